When reading a document's version records fails, the printed version history is silently incomplete. If the failing read is the one for version 1, the walk can even carry on behind it and leave version 1 out. A failed read should end the walk. The print run should then report on its error stream that the document's history is incomplete, record exit code 20 unless another code is already set, and go on.

ForEachVer treats every nonzero engine result as the same event. If EngGetEqual for version 1 returns nonzero, it calls EngGetGreater, on the assumption that the document has no version 1. If any later read returns nonzero, the loop ends and the function returns 0. The engine is more precise than that: a missing key is -1 with detail kEngNotFound (-101), the end of the table is -1 with kEngNoNext (-102), and a lock, I/O or database failure has a detail code of its own. The walk never looks at the detail, so a failure looks like a normal end, and PrnVerHist ignores the return value anyway.

Take a document with versions 1, 2 and 3. If EngGetEqual fails with kEngLockError (-6) and the next call succeeds, EngGetGreater returns version 2, and the history shows 2 and 3 as if version 1 did not exist. With the new condition, EngGetGreater is called only after -101, so the walk ends at once and the error stream names the document and -6. In a second case, EngGetNext fails with kEngIoError (-107) after version 2. Versions 1 and 2 are printed today and nothing says that 3 is missing. The same two entries will still be printed, but now followed by a message with -107.

The return value of ForEachVer is promised to be 0 or the first nonzero result of the routine, so I do not want to return engine codes through it, where a caller could mistake them for a routine result. The detail code is already available without that. When the walk ends on an engine result, the read that produced it is the last engine call made, so EngGetLastError still describes it when PrnVerHist regains control. PrintVersion always returns 0, so in this walk there is no early exit from the routine to confuse with it. Ending the whole run with FatalMsg would be too harsh, because one unreadable history should not stop the remaining documents.

Two codes must stay silent. The first is 0, which is left when the walk reaches a record of another document. The second is kEngNoNext, which is left when the document's records are the last in the table, or when it has no versions and nothing follows. For kEngOwnText (-22) the number says little, so the message also carries the engine's own text, converted to native in a buffer large enough for 199 characters of three bytes each. The exit code becomes kExitSomeFailed (20) only if g_run.exitCode is still 0, so an earlier code is kept. The program probably ends with that field, which is worth checking.

A test should pin down that a document whose first version is 3 still starts at 3, and that a history ending at the end of the table produces no message. With an engine stub that fails the first read with -6, the routine must not be called and ForEachVer must still return 0. With a failure in EngGetNext, the entries already read must stay in the output, and the message must go to g_run.err.

@@ -30,10 +30,12 @@
   layout::PutU32(rec, lv::kDocNumber, doc);
   layout::PutU16(rec, lv::kVersion, 1);
   int rc = EngGetEqual(kTabVersion, 1, rec);
-  // Without a version 1 the walk starts at the document's first record.
-  if (rc != 0) rc = EngGetGreater(kTabVersion, rec);
+  // Without a version 1 the walk starts at the document's first record. Only "not found" says so:
+  // after any other failure version 1 may exist, and going on behind it would leave it out.
+  if (rc != 0 && EngGetLastError() == kEngNotFound) rc = EngGetGreater(kTabVersion, rec);
   // The tests come before the routine, so the record of stopVersion is not passed on. Any nonzero
-  // engine result also ends the walk, and the return is then 0.
+  // engine result also ends the walk, and the return is then 0. No engine call follows that
+  // result, so EngGetLastError still tells the end of the records from a failed read.
   while (rc == 0 && layout::GetU32(rec, lv::kDocNumber) == doc &&
          layout::GetU16(rec, lv::kVersion) != stopVersion) {
     if (flags & kVerCheckAbort) CheckAbort();
@@ -71,6 +73,23 @@
   // Zero keeps the walk going.
   return 0;
 }
+
+// Called right after a walk. Its normal ends leave no error (a record of another document) or
+// kEngNoNext (the end of the table); any other code is a failed read, after which records of the
+// document may be missing from the output. The run goes on with the next document.
+void ReportFailedWalk(DocNumber doc) {
+  const int error = EngGetLastError();
+  if (error == 0 || error == kEngNoNext) return;
+  // The engine gives at most 200 bytes; the native form takes up to three bytes per character.
+  char text[600] = "";
+  if (error == kEngOwnText) {
+    EngGetErrorText(text, 200);
+    ConvertText(kToNative, text, sizeof text);
+  }
+  LogMsg(g_run.err, "Error: The version history of document %lu is incomplete (engine error %d)%s%s",
+         static_cast<unsigned long>(doc), error, text[0] != '\0' ? ": " : "", text);
+  if (g_run.exitCode == 0) g_run.exitCode = kExitSomeFailed;
+}
 }  // namespace
 
 void PrnVerHist(DocNumber doc) {
@@ -84,4 +103,5 @@
   // The walk starts at version 1 or above and goes up, so stop version 0 lets it run to the
   // document's last record.
   ForEachVer(doc, 0, kVerCheckAbort, PrintVersion, nullptr, nullptr);
+  ReportFailedWalk(doc);
 }
